The input panel tests leave several promised behaviours unchecked. The header says a dialog set up with SHIDIF_SIPDOWN takes the panel away, yet no test makes such a dialog. The typing test uses one window as both the foreground and the focus window, so it cannot tell which of them the keys follow.

Please cover dialogs set up with and without that flag, typing into a focused child, and every key on both screen sizes. Also cover SipShowIM mixed with the menu-bar button, showing the panel again, and taps where it used to be. Existing checks must stay.

The header comment makes a claim about three ways of taking the panel away: SIPF_OFF, the button again, and a dialog set up with SHIDIF_SIPDOWN. The first two have tests. The third has none, so if SHInitDialog stopped honouring that flag, this suite would still pass while its own opening comment said otherwise. That is the largest gap, and I start there.

The second gap is subtler. The typing test brings one window to the front, types, and compares the recorded WM_CHAR values with "hi q\b\r". That window is the foreground window and, because its DefWindowProc takes the focus on activation, also the focus window. A panel that wrongly sent its characters to the active window would give exactly the same string.

The test is also named for the window keeping the focus, but what it compares is GetForegroundWindow(). Those are different facts in the window manager, which has focus() as well as foreground(). I keep the foreground comparison and put a focus comparison next to it, both here and after the button tap in the parameterised test.

To separate focus from activation I need two windows in one process. The recording window class is already registered when the callback of StartWindowProcess runs, so the callback can create a child of that class with its own Received. After the parent comes to the front I give the child the focus through the window manager and assert that it took it, so that a failed setup is not mistaken for a misdirected key.

Concretely, I tap "o" and "k" with the child focused. The child should record "ok" and the parent should record no characters. A panel that used the active window would leave the child with an empty string and the parent with "ok", so both comparisons would fail. Under the present typing test the same fault gives "hi q\b\r" in the single window and passes.

For the dialog I want a real one, because the promise is about a dialog being set up, and SHInitDialog is normally called while WM_INITDIALOG is handled. I could call SHInitDialog on the plain recording window, but whether it accepts a window that is not a dialog is a separate question, and I do not want the test to depend on it. A small in-memory template with no controls is enough: the DLGTEMPLATE header followed by three zero words for menu, class and title.

The flags travel as the dialog's init parameter, so one dialog procedure serves both cases. It also expects SHInitDialog to succeed. Without that, the case where the panel must stay up could pass simply because the setup had been refused.

Order matters in this test. If I raised the panel first and then started the program, a change caused by the program starting could be confused with the effect of the dialog. So the program itself calls SipShowIM, checks that the panel is up, and only then makes its dialog. With SHIDIF_SIPDOWN the state dump should then read "down" and the panel's window should be null. With SHIDIF_DONEBUTTON alone it should read "up". The second case is what ties the effect to the flag rather than to any dialog, and I state it in the header comment too.

The keys deserve a full pass as well. The typing test taps six of them, and the button test taps only "k". The panel promises small letters, space, backspace and enter, and each key carries the character it types. I walk over Keys(), tap each character and compare the whole recorded sequence with the expected one. A separate loop requires the alphabet, space, backspace and enter to be present, because comparing the keys only with themselves would not notice a missing letter. Running this in the parameterised fixture covers both scales.

SipShowIM and the button should act on one panel, but the button test uses only the button. I raise the panel by the button, call SipShowIM with SIPF_ON and expect the same window, then take it down with SIPF_OFF. After that I raise it with SipShowIM and lower it with the button. If the button kept its own idea of whether the panel was up, that last tap would probably leave it showing.

Two smaller points concern what happens after hiding. The first test stops once the old window is gone, so nothing proves that SipShowIM can show the panel again. I extend it to do that and check visibility. In the typing test, WM_LBUTTONDOWN is expected to be absent while the panel is up, so the natural counterpart is a tap at the middle of the panel's rectangle after SIPF_OFF: the program should record exactly one WM_LBUTTONDOWN and no further characters.

I place that tap at the end of the typing test, after the key geometry checks, because those read Keys() for the panel's present size and should run while it is up. I also keep it out of the two-scale fixture. How much of the larger screen the recording window covers would need checking first, and a tap that missed it would say nothing about the panel.

Reading the characters out of a Received is now needed in several tests, so the loop that was written out in the typing test becomes a fixture helper. The comparison there keeps the same expected string. In the button test I leave the direct comparison of the message count and wParam alone, since it is already exact.

All of this only strengthens checks, and nothing in the program has to change for it. The one thing I rely on without having confirmed it is that the dialog manager accepts a template with no font and no controls, which is an ordinary form for a template. If it did not, the expectation that the dialog handle is not null would say so directly, rather than leaving a puzzling panel state to explain.

@@ -1,6 +1,7 @@
 // The input panel: SipShowIM, or the input-panel button at the right end of every menu bar,
 // shows a keyboard above the menu bar whose keys type into the window with the focus; SIPF_OFF,
-// the button again and a dialog set up with SHIDIF_SIPDOWN take it away.
+// the button again and a dialog set up with SHIDIF_SIPDOWN take it away. A dialog set up
+// without that flag leaves it up.
 #include "device/state_dump.h"
 #include "gdi/gdi.h"
 #include "shell/input_panel_button.h"
@@ -10,6 +11,14 @@
 
 using shelltest::Received;
 using shelltest::ShellTest;
+
+// Sets its dialog up with the SHIDIF_ flags given as the dialog's init parameter.
+INT_PTR CALLBACK SetUpDialogProc(HWND dialog, UINT message, WPARAM, LPARAM flags) {
+  if (message != WM_INITDIALOG) return FALSE;
+  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, static_cast<DWORD>(flags)};
+  EXPECT_TRUE(SHInitDialog(&info));
+  return TRUE;
+}
 
 class InputPanelTest : public ShellTest {
  protected:
@@ -27,6 +36,30 @@
     ADD_FAILURE() << "no key types " << static_cast<int>(c);
   }
   std::string Panel() { return device::StateDump(device())["input_panel"]; }
+  // The characters a window was sent, in order.
+  static std::u16string Typed(const Received& received) {
+    std::u16string typed;
+    for (const MSG& m : received.Of(WM_CHAR)) typed.push_back(static_cast<char16_t>(m.wParam));
+    return typed;
+  }
+  // Starts a program that shows the panel and then makes a dialog set up with `flags`.
+  void ShowPanelThenDialog(Received* received, DWORD flags) {
+    StartWindowProcess(received, [this, flags](HWND window) {
+      EXPECT_TRUE(SipShowIM(SIPF_ON));
+      EXPECT_TRUE(shell().input_panel().up());
+      // A template without controls: the header, then no menu, the usual class and no title.
+      struct {
+        DLGTEMPLATE header;
+        WORD menu, window_class, title;
+      } blank{};
+      blank.header.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+      blank.header.cx = 100;
+      blank.header.cy = 60;
+      HWND dialog = CreateDialogIndirectParamW(nullptr, &blank.header, window, &SetUpDialogProc,
+                                               static_cast<LPARAM>(flags));
+      EXPECT_NE(dialog, nullptr);
+    });
+  }
 };
 
 TEST_F(InputPanelTest, ShownAboveTheMenuBarWithItsKeysDrawnAndHiddenAgain) {
@@ -54,6 +87,30 @@
   ASSERT_TRUE(SipShowIM(SIPF_OFF));
   EXPECT_EQ(Panel(), "down");
   EXPECT_FALSE(IsWindow(window));
+  ASSERT_TRUE(SipShowIM(SIPF_ON));  // and it can be shown again
+  kernel().Settle();
+  EXPECT_EQ(Panel(), "up");
+  EXPECT_TRUE(IsWindowVisible(shell().input_panel().window()));
+}
+
+TEST_F(InputPanelTest, KeysTypeIntoAFocusedChildAndNotItsParent) {
+  Received parent_received, child_received;
+  HWND child = nullptr;
+  HWND parent = StartWindowProcess(&parent_received, [&](HWND window) {
+    child = CreateWindowExW(0, u"ShellTestWindow", u"Child", WS_CHILD | WS_VISIBLE, 10, 10, 100,
+                            20, window, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(child, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&child_received));
+  });
+  ASSERT_NE(child, nullptr);
+  SetForegroundWindow(parent);
+  wm().SetFocus(child);
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  kernel().Settle();
+  ASSERT_EQ(wm().focus(), child);
+  for (WCHAR c : std::u16string(u"ok")) TapKey(c);
+  EXPECT_EQ(Typed(child_received), u"ok");
+  EXPECT_TRUE(Typed(parent_received).empty());
+  EXPECT_EQ(wm().focus(), child);
 }
 
 TEST_F(InputPanelTest, KeysTypeIntoTheFocusWindowWhichKeepsTheFocus) {
@@ -65,11 +122,10 @@
   for (WCHAR c : std::u16string(u"hi q")) TapKey(c);
   TapKey(VK_BACK);
   TapKey(VK_RETURN);
-  std::u16string typed;
-  for (const MSG& m : received.Of(WM_CHAR)) typed.push_back(static_cast<char16_t>(m.wParam));
-  EXPECT_EQ(typed, u"hi q\b\r");
+  EXPECT_EQ(Typed(received), u"hi q\b\r");
   EXPECT_TRUE(received.Of(WM_LBUTTONDOWN).empty());  // the panel took the taps
   EXPECT_EQ(GetForegroundWindow(), target);
+  EXPECT_EQ(wm().focus(), target);
   // Every key lies inside the panel and no two overlap.
   std::vector<shell::InputPanel::Key> keys = shell().input_panel().Keys();
   RECT panel = shell::InputPanel::PanelRect();
@@ -83,6 +139,25 @@
       EXPECT_FALSE(overlap) << i << " " << j;
     }
   }
+  // Once the panel is gone, a tap where it stood is the program's and types nothing.
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  input().Tap(POINT{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2});
+  kernel().Settle();
+  EXPECT_EQ(received.Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Typed(received), u"hi q\b\r");
+}
+
+TEST_F(InputPanelTest, ADialogSetUpWithSipDownTakesThePanelAway) {
+  Received received;
+  ShowPanelThenDialog(&received, SHIDIF_SIPDOWN);
+  EXPECT_EQ(Panel(), "down");
+  EXPECT_EQ(shell().input_panel().window(), nullptr);
+}
+
+TEST_F(InputPanelTest, ADialogSetUpWithoutSipDownLeavesThePanelUp) {
+  Received received;
+  ShowPanelThenDialog(&received, SHIDIF_DONEBUTTON);
+  EXPECT_EQ(Panel(), "up");
 }
 
 // A program with a window and an empty menu bar, on either screen size (the scale is the
@@ -146,6 +221,7 @@
   TapButton();
   EXPECT_EQ(Panel(), "up");
   EXPECT_EQ(GetForegroundWindow(), target_);  // the tap leaves the program in front
+  EXPECT_EQ(wm().focus(), target_);           // and the focus where it was
   TapKey(u'k');
   TapButton();
   EXPECT_EQ(Panel(), "down");
@@ -157,4 +233,32 @@
   EXPECT_TRUE(received_.Of(WM_LBUTTONDOWN).empty());  // the program heard of no tap
 }
 
+TEST_P(InputPanelButtonTest, TheButtonAndSipShowIMActOnOnePanel) {
+  TapButton();
+  ASSERT_EQ(Panel(), "up");
+  HWND window = shell().input_panel().window();
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  EXPECT_EQ(shell().input_panel().window(), window);
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  EXPECT_EQ(Panel(), "down");
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  kernel().Settle();
+  ASSERT_EQ(Panel(), "up");
+  TapButton();
+  EXPECT_EQ(Panel(), "down");
+}
+
+TEST_P(InputPanelButtonTest, EveryKeyTypesItsOwnCharacter) {
+  TapButton();
+  ASSERT_EQ(Panel(), "up");
+  std::u16string characters;
+  for (const shell::InputPanel::Key& key : shell().input_panel().Keys()) {
+    characters.push_back(key.character);
+    TapKey(key.character);
+  }
+  EXPECT_EQ(Typed(received_), characters);
+  for (char16_t c : std::u16string(u"abcdefghijklmnopqrstuvwxyz \b\r"))
+    EXPECT_NE(characters.find(c), std::u16string::npos) << static_cast<int>(c);
+}
+
 }  // namespace
